`tabelleAnwenden` turns old markup into its modern form, but it only recognises markup spelled exactly as in `Ersetzungstabelle`. HTML tag and attribute names have no case, and hand-written old pages often use capitals, so `ALIGN= "right"` stays in the page while `align= "right"` is converted.

Please let the table match regardless of the case of A–Z outside double quotes. Quoted values must still match exactly as the table spells them, because some of them, such as anchor names, are case-sensitive. The replacement texts and the order of the pairs stay as they are, and `alleErsetzen` must remain case-sensitive for its callers.

`tabelleAnwenden` copies the text into `r` and, for each pair of `Ersetzungstabelle`, passes `r` through `alleErsetzen`. That function finds its hits with `memchr` for a one-byte search text and with `memmem` for a longer one, so every byte has to be equal. This is right for a general replacement, but too strict for markup, where `ALIGN` and `align` are the same attribute.

Take `<td ALIGN= "right">`. The pair for `align= "right"` finds nothing today, because `memmem` compares `A` with `a`, so the cell keeps its old attribute. With the new search the hit is at position 4, and the result is `<td style="float:right;">`. The `<meta` pair gains in the same way: a page that writes `<META HTTP-EQUIV=Content-Type content="text/html; charset=iso-8859-1">` passes through untouched now and becomes `<meta charset="UTF-8">` afterwards.

Making `alleErsetzen` itself ignore case is not an option. The search form passes the user's own search and replacement texts to it, and its contract is a case-sensitive replacement. Only the table should become more tolerant. Adding capitalised spellings to the table does not work either: the array has a fixed size of 9 that is part of its declared type, and mixed spellings such as `Align` would still be missed.

The program already has a suitable search. `Zeilensuche` folds A–Z onto a–z and requires every other byte to be equal, so a hit always has the same length as the search text. That property matters, because the replacement code computes the size of the result from the number of hits and one common length. I therefore keep that code as it is and make only the search exchangeable: the body of `alleErsetzen` becomes the template `ersetzenMit`, which receives a callable that returns the next position at or after `ab`, or -1. `alleErsetzen` passes its `memchr`/`memmem` search to the template, so its results do not change.

Folding the whole search text would go too far, though. A quoted value can be case-sensitive. The clearest example is an anchor name, which the table probably also holds: rewriting `"Autor"` as `"autor"` would break links that point to the capitalised name. `markupFinden` therefore checks each folded hit again. It walks through the table's spelling, toggles a flag at each double quote, and compares the bytes exactly while the flag is set. An unquoted value such as `content-type` is outside the quotes and matches in any case, which is harmless there.

If a quoted value differs, the candidate is skipped and the search goes on one byte further, so a later proper hit is still found. For `ALIGN= "Right"` the folded search reports a hit, but the comparison stops at index 8, where `R` meets `r`, and the text stays as it is, just as it does today. The consequence is that `charset=ISO-8859-1` inside the quoted `content` value is still not converted. I accept that, because one rule for all quoted values is easier to predict than exceptions for individual pairs.

The lambda in `tabelleAnwenden` captures `r` by reference while `r` is also the target of the assignment. This is safe, because `ersetzenMit` has finished searching and has built its own result before the assignment takes place. I build a `QByteArrayView` named `muster` from `alt` and capture that, which avoids capturing a structured binding in the lambda. The `Zeilensuche` is constructed once per pair, so its skip table is not rebuilt for every hit.

A test should pin down the capitalised `ALIGN= "right"` and the capitalised `<META` line, each with its exact result, and also `ALIGN= "Right"` staying unchanged. Another case should contain a skipped candidate followed by a valid one, to cover the continued search. For `alleErsetzen`, a check that `a` does not replace `A` guards the separation. Pages that already use the table's spelling should convert as before. It still has to be checked that no existing expectation for `tabelleAnwenden` relies on capitalised markup being left alone.

@@ -153,7 +153,12 @@
     return h < 0 ? -1 : int(zeilenumbrueche(text, 0, h));
 }
 
-QByteArray alleErsetzen(QByteArrayView text, QByteArrayView alt, QByteArrayView neu)
+namespace
+{
+
+// finden(ab): position of the first hit of alt at or after ab, -1 for none.
+template <typename Finden>
+QByteArray ersetzenMit(QByteArrayView text, QByteArrayView alt, QByteArrayView neu, Finden finden)
 {
     if (alt.isEmpty())
         return text.toByteArray();
@@ -163,11 +168,10 @@
     // The hits are found once, so the result is written once into a buffer of its final size.
     std::vector<qsizetype> treffer;
     for (qsizetype ab = 0; ab + m <= n;) {
-        const void* f = m == 1 ? std::memchr(t + ab, alt[0], size_t(n - ab))
-                               : ::memmem(t + ab, size_t(n - ab), alt.data(), size_t(m));
-        if (!f)
+        const qsizetype h = finden(ab);
+        if (h < 0)
             break;
-        treffer.push_back(static_cast<const char*>(f) - t);
+        treffer.push_back(h);
         ab = treffer.back() + m;
     }
     if (treffer.empty())
@@ -188,6 +192,39 @@
     return r;
 }
 
+// Tag and attribute names know no case, but a quoted value may (an anchor's name does): of the
+// hits of the folded search only those count whose quoted parts equal alt byte for byte.
+qsizetype markupFinden(const Zeilensuche& suche, QByteArrayView text, QByteArrayView alt,
+                       qsizetype ab)
+{
+    while ((ab = suche.finden(text, ab)) >= 0) {
+        bool wert = false;
+        qsizetype i = 0;
+        for (; i < alt.size() && (!wert || text[ab + i] == alt[i]); ++i) {
+            if (alt[i] == '"')
+                wert = !wert;
+        }
+        if (i == alt.size())
+            return ab;
+        ++ab;
+    }
+    return -1;
+}
+
+} // namespace
+
+QByteArray alleErsetzen(QByteArrayView text, QByteArrayView alt, QByteArrayView neu)
+{
+    const auto genau = [text, alt](qsizetype ab) -> qsizetype {
+        const char* const von = text.data() + ab;
+        const size_t rest = size_t(text.size() - ab);
+        const void* f = alt.size() == 1 ? std::memchr(von, alt[0], rest)
+                                        : ::memmem(von, rest, alt.data(), size_t(alt.size()));
+        return f ? static_cast<const char*>(f) - text.data() : -1;
+    };
+    return ersetzenMit(text, alt, neu, genau);
+}
+
 const std::array<std::pair<const char*, const char*>, 9> Ersetzungstabelle = {{
     {"<meta http-equiv=content-type content=\"text/html; charset=iso-8859-1\">",
      "<meta charset=\"UTF-8\">"},
@@ -204,8 +241,12 @@
 QByteArray tabelleAnwenden(QByteArrayView text)
 {
     QByteArray r = text.toByteArray();
-    for (const auto& [alt, neu] : Ersetzungstabelle)
-        r = alleErsetzen(r, QByteArrayView(alt), QByteArrayView(neu));
+    for (const auto& [alt, neu] : Ersetzungstabelle) {
+        const QByteArrayView muster(alt);
+        const Zeilensuche suche(muster);
+        r = ersetzenMit(r, muster, QByteArrayView(neu),
+                        [&](qsizetype ab) { return markupFinden(suche, r, muster, ab); });
+    }
     return r;
 }
 
